An asset string can be written with up to 256 characters, but one that fills all 256 positions cannot be read back. GetAssetString waits for an empty reply, yet the next block offset no longer fits the one byte it travels in, so the read starts again at the beginning of the text. Please make GetAssetString return such a string with its length. The two raw asset block calls should also refuse an offset above 255 with the asset length error, before contacting the monitor, instead of addressing another part of the text.

GetAssetString moves offset forward by the number of text bytes each reply brought and then asks again. Its comment names an empty reply as what ends the text. That works while there is an unused position left to ask about. SetAssetString accepts 256 characters, though, and its last block then starts at 224. Reading that block takes offset to 256, and raw_get_asset_string_block puts byte(offset) into the request, so 256 goes out as 0.

The monitor cannot tell this request from the first one, so it probably sends the opening block again. The loop then appends the start of the text to its end and carries on. What finally stops it is probably the check that the text fits the caller's buffer, so the caller gets kAssetStringLength, which is -40, although the whole string arrived correctly. A larger buffer does not help, because it only makes room for more repeated text.

Take a stored string of 256 characters and a buffer of 300 bytes, read in blocks of 32. After eight replies both written and offset are 256. Today the ninth request carries offset 0, the repeated block brings written to 288, and the tenth block would need 320 bytes, so the call should fail with -40. With the new exit the call returns 256 right after the eighth block, and text[256] already holds the zero byte.

The exit belongs directly after offset has moved, because at that point the block is stored and terminated. I compare with >= and not ==, since raw_get_asset_string_block reads up to length + 3 payload bytes, and a reply may therefore carry a byte more than was asked for. Replies of uneven length can also step over 256 without landing on it. A shorter string never brings offset to 256, so it still ends with the empty reply, and the number of requests for it stays the same.

I could instead treat a repeat of the first block as the end, but a text may legitimately repeat itself. Lowering the limit in SetAssetString would avoid the situation too, but it would take away a length that callers may use today, and it would not help with a string that is already stored. The one-byte offset is the real boundary, so the read should know it. The number 256 is currently a local constant in SetAssetString. I move it up to the asset section, so that writing, reading and the block calls share one kMaxAssetLength.

The raw calls have the same problem for anyone who uses them directly. Both check only length, and the write merely has a comment asking callers to keep the offset below 256. For example, raw_set_asset_string_block with offset 256 and 32 bytes of data goes out with offset 0 and so addresses the first block. With checkAssetBlock both calls return kAssetStringLength for that offset before they touch the port or send a packet. The length rule stays as it is, from 1 to kAssetBlock, and reuses the same code.

I deliberately do not refuse a block whose offset is valid but whose end lies past 256. A read of 32 bytes at offset 240 is a reasonable way to fetch the tail after a few short replies, and GetAssetString itself can produce it. Refusing it would break something that probably works now. SetAssetString is not affected by the new offset check, because its highest block offset is 224, and 257 characters still give kAssetStringLength, which the existing tests rely on.

A test should store 256 distinguishable characters, read them into a buffer of 257 bytes and expect the result 256, the same text and a zero byte at the end, with no request after the eighth block. A shorter string should still be read up to the empty reply. For the raw calls, offset 255 with length 1 should go through, while offset 256 should give kAssetStringLength with nothing sent. The monitor query tool calls GetAssetString with its own buffer and needs no adjustment, since the signature and the meaning of the return value stay the same.

@@ -575,12 +575,31 @@
 
 // --- asset string ------------------------------------------------------------
 
+namespace {
+
+// Block offsets travel as one byte, so positions 0 to 255 can be addressed and a text holds at
+// most this many characters.
+constexpr unsigned int kMaxAssetLength = 256;
+
+// Shared by the block read and the block write.
+int checkAssetBlock(unsigned int offset, unsigned int length)
+{
+    // byte() would turn offset 256 into 0 and address the start of the text again.
+    if (offset >= kMaxAssetLength)
+        return ddc::kAssetStringLength;
+    if (length == 0 || length > Zov_ddc_control::kAssetBlock)
+        return ddc::kAssetStringLength;
+    return ddc::kOk;
+}
+
+} // namespace
+
 int Zov_ddc_control::raw_get_asset_string_block(unsigned int offset, unsigned char *reply,
                                                 unsigned int length)
 {
-    // The upper limit also bounds the read below, which may ask for up to kAssetBlock + 3 bytes.
-    if (length == 0 || length > kAssetBlock)
-        return ddc::kAssetStringLength;
+    // The length limit also bounds the read below, which may ask for up to kAssetBlock + 3 bytes.
+    if (const int rc = checkAssetBlock(offset, length); rc != ddc::kOk)
+        return rc;
     const unsigned char request[] = {kOpSettings, kSubAssetRead, byte(offset), byte(length)};
     // Works on the port directly because the reply length is not known beforehand: a short block
     // is valid, and an empty one marks the end for GetAssetString.
@@ -605,18 +624,18 @@
 int Zov_ddc_control::raw_set_asset_string_block(unsigned int offset, const unsigned char *data,
                                                 unsigned int length)
 {
-    // The limit matches the room for data in the request buffer below.
-    if (length == 0 || length > kAssetBlock)
-        return ddc::kAssetStringLength;
-    // The offset goes out as one byte, so callers keep it below 256.
+    // The length limit matches the room for data in the request buffer below, and the offset limit
+    // lets byte() pass the offset on whole.
+    if (const int rc = checkAssetBlock(offset, length); rc != ddc::kOk)
+        return rc;
     unsigned char request[3 + kAssetBlock] = {kOpSettings, kSubAssetWrite, byte(offset)};
     std::memcpy(request + 3, data, length);
     return SendPacket(request, 3 + length, ms(kCommandDelay));
 }
 
 // Reads block after block, moving on by the number of bytes each one brought, until an empty reply
-// ends the text. If a later block fails for good, text still holds the earlier blocks,
-// zero-terminated, but the return value is the error.
+// or the last addressable position ends the text. If a later block fails for good, text still
+// holds the earlier blocks, zero-terminated, but the return value is the error.
 int Zov_ddc_control::GetAssetString(char *text, unsigned int size)
 {
     // Leaves an empty string behind if the first block cannot be read.
@@ -661,6 +680,10 @@
         text[written] = '\0';
         // The same offset is asked for again after a failure, because it moves only here.
         offset += dataLength;
+        // A text that fills every position is complete here. No empty reply can follow it, because
+        // the next offset would no longer fit its byte.
+        if (offset >= kMaxAssetLength)
+            return static_cast<int>(written);
         attempt = 1;
     }
 }
@@ -670,8 +693,6 @@
 // string.
 int Zov_ddc_control::SetAssetString(const char *text, unsigned int length)
 {
-    // Block offsets travel as one byte.
-    constexpr unsigned int kMaxAssetLength = 256;
     // At the full 256 characters the last block starts at 224, which still fits the one-byte
     // offset.
     if (length > kMaxAssetLength)
